Refusal checks in the sealing tests read the error of a call without first knowing that the call failed. If sealing, opening or decrypting ever accepts what it should refuse, the test reads an error that isn't there instead of reporting the acceptance. The validation cases guard against this, but stop at the first wrongly accepted file. Every refusal check should fail cleanly, say what happened, and let the remaining checks run. Opening the secrets should be checked as named cases, including an unaltered payload and the metadata key, with decryption's own checks in a separate test.

The refusal checks for sealing, opening and decrypting all have the same shape: they call the function, take `.error()` straight from the returned `Result`, and compare it with a `VaultError`. `Result` is `std::expected<T, VaultError>`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are only well defined while the program refuses the input. They exist to catch the day it stops refusing, and on that day they read an object that was never constructed.

The validation loop already knows about this. Its comment says that a status that succeeded has no error to read, and it puts `ASSERT_FALSE(status)` in front of the comparison. That is sound, but `ASSERT_FALSE` returns from the test function. The first file that is wrongly accepted therefore hides the result of every later case in the table, although each case works on its own copy of `base` and has nothing to do with the one that failed.

I take the session named `counted` as an example. Its `entry_count` is 3, and `seal_vault` is expected to answer `VaultError::tampered()`. While it does, the present check compares two equal values and passes. If `seal_vault` returned a file instead, `.error()` would reinterpret the storage of a `VaultFileV2` as a `VaultError`, and the comparison could crash, fail with noise or, in principle, pass.

With the new check the first situation gives the same pass. In the second, the outcome is examined before anything is read, and the check fails with the text "succeeded, expected the error: " followed by the message of `tampered()`. Execution then continues with `key_only` and `entries_only`, so one regression in the count rule doesn't hide what happens to the other two sessions.

I want one helper for this and not a guard at each call. Writing `ASSERT_FALSE(result)` before every comparison would need a named variable per call, would double the number of lines, and would bring along the early return that I want to remove from the validation loop. A function that returns `::testing::AssertionResult` fits inside `EXPECT_TRUE`, keeps each check to a single statement, and can still explain the failure in words.

The helper, `outcome_is`, takes the expected error as `std::optional<VaultError>`, with an empty value meaning success. That is the convention the validation table already uses for its `expected` field, so the loop can hand over `c.expected` unchanged and both of its branches collapse into one statement. A plain `VaultError` converts to the optional implicitly, which keeps the sealing checks short. `Status` is also a `std::expected` with `VaultError`, so the same template accepts it with `T` as `void`.

The comparison itself must not become weaker. `VaultError` has a defaulted `operator==` that covers the kind, the text, `what` and both numbers, and the helper uses exactly that operator. Comparing only the kind would be easier to print but would let a wrong payload through. The messages appear in the failure description and never take part in the decision.

Readable output is a benefit in its own right. `VaultError` declares no stream operator, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. Giving it a printer in this test would mean defining a function in the `zuna` namespace, which could clash with another test file that does the same. Building the text from `message()` inside the helper avoids that question.

The test for opening the secrets deserves more than a change of assertion. It mixes payload faults, a wrong key, a missing section and four checks of `decrypt_domain` under one test name, and none of its checks carries a label. I turn the `open_secrets` checks into a table with a name, a key, a file and an expected outcome per case. The prepared inputs such as `missing`, `twice`, `short_kek`, `miscounted` and `garbage` stay as they are, because their comments explain why each one is wrong.

A table also makes room for a case that the refusals need. Three of the payload faults go through `with_payload`, which probably seals a replacement section with the right key and parameters; if it ever sealed one that couldn't be opened for some other reason, a `tampered()` result would prove nothing about the payload. Passing it the original `entries` and `keys` and expecting success is the control. For comparison, `with_payload(entries, missing)` has two operator keys for three operators and must still give `tampered()`.

The second addition is the metadata key. Today the wrong-key check uses only `random_key_32()`. The more telling wrong key is `session.meta_key`, which a session holds next to the optional secrets key. `Session` documents the secret entries as belonging to an Editor or Admin only, so someone with just the metadata key must not open that section. The key doesn't fit the section, so the expected answer is `wrong_password()`, exactly as for the random key.

The `decrypt_domain` checks move into a test of their own, since they concern the metadata section and the values bound to it, not the secrets payload. The test seals a fresh session at revision 5, so `base.revision + 1` asks for revision 6 and must be `tampered()`, and so must the section name "secrets". The unchanged call must succeed, and the flipped bit in the ciphertext must still give `wrong_password()`. No check gets lost in the move.

There are two details to watch. The table stores keys and files by value, so a temporary from `random_key_32()` or `with_payload` is safely owned by its case, and `Key32` wipes itself when the array goes away. The helper also has to look at success first and touch `result.error()` only when the result is empty, otherwise it would repeat the very mistake it is meant to remove. Its two conditions are written in that order.

Nothing in the program changes, and the expectations that exist today keep their values. What changes is how a failure looks: it names the case where there is a table, it states whether the call succeeded or which error came back, and it leaves the remaining checks running. The helper needs no new include, since `std::optional` is already in use here and `AssertionResult` comes with the test framework.

@@ -62,6 +62,21 @@
 // A view without a copy, so the bytes must outlive it.
 std::string_view as_text(const SecretBytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Compares how a call ended with the expected error, or with success when none is given. A result
+// that succeeded has no error to read, so an input that is wrongly accepted is reported as such
+// and the checks after it still run.
+template <typename T>
+::testing::AssertionResult outcome_is(const Result<T>& result, const std::optional<VaultError>& expected) {
+  if (result && expected) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected->message();
+  }
+  if (!result && result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message()
+                                         << ", expected: " << (expected ? expected->message() : "success");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Follows one file the whole way: seal, validate, write as text, read, validate again, decrypt
 // both sections. Writing the re-read file must give identical text, so nothing may be lost or
 // reordered on the way.
@@ -112,15 +127,15 @@
 TEST(Seal, InconsistentSessionsAreRefused) {
   Session counted = make_session();
   counted.meta.entry_count = 3;
-  EXPECT_EQ(seal_vault(counted, kMinIterations, 2).error(), VaultError::tampered());
+  EXPECT_TRUE(outcome_is(seal_vault(counted, kMinIterations, 2), VaultError::tampered()));
 
   Session key_only = make_session();
   key_only.secret_entries.reset();
-  EXPECT_EQ(seal_vault(key_only, kMinIterations, 2).error(), VaultError::tampered());
+  EXPECT_TRUE(outcome_is(seal_vault(key_only, kMinIterations, 2), VaultError::tampered()));
 
   Session entries_only = make_session();
   entries_only.secrets_key.reset();
-  EXPECT_EQ(seal_vault(entries_only, kMinIterations, 2).error(), VaultError::tampered());
+  EXPECT_TRUE(outcome_is(seal_vault(entries_only, kMinIterations, 2), VaultError::tampered()));
 
   // With both absent sealing succeeds and the file simply has no secrets section.
   Session viewer_only = make_session();
@@ -134,7 +149,7 @@
   too_many.meta.public_entries.resize(1001);
   // Raised together with the list, so the two agree and the refusal isn't due to this count.
   too_many.meta.entry_count = 1001;
-  EXPECT_EQ(seal_vault(too_many, kMinIterations, 2).error(), VaultError::tampered());
+  EXPECT_TRUE(outcome_is(seal_vault(too_many, kMinIterations, 2), VaultError::tampered()));
 }
 
 // Each case changes a valid file; the first broken rule decides.
@@ -231,17 +246,17 @@
     // Each case starts from a fresh copy, so changes don't add up and the sealing is done once.
     VaultFileV2 file = base;
     c.change(file, session);
-    const Status status = validate_vault_file(file);
-    if (c.expected) {
-      // Must stop the test on failure, because a status that succeeded has no error to read on the
-      // next line.
-      ASSERT_FALSE(status) << c.name;
-      EXPECT_EQ(status.error(), *c.expected) << c.name;
-    } else {
-      EXPECT_TRUE(status) << c.name << ": " << status.error().message();
-    }
-  }
-}
+    EXPECT_TRUE(outcome_is(validate_vault_file(file), c.expected)) << c.name;
+  }
+}
+
+// One attempt to open the secrets section of a file with a key.
+struct Opening {
+  const char* name;
+  Key32 key;
+  VaultFileV2 file;
+  std::optional<VaultError> expected;  // none: it opens
+};
 
 TEST(OpenSecrets, PayloadMustMatchItsFile) {
   const Session session = make_session();
@@ -260,7 +275,6 @@
   auto missing = keys;
   // Drops the Viewer's key, leaving two keys for three operators.
   missing.pop_back();
-  EXPECT_EQ(open_secrets(key, with_payload(entries, missing)).error(), VaultError::tampered());
   auto twice = keys;
   // From Admin, Editor, Viewer these steps make Admin, Editor, Admin, then add a fourth Admin and
   // remove the Editor. The result is three keys with one name: the number is right, so only a
@@ -268,12 +282,10 @@
   twice[2] = twice[0];
   twice.push_back(twice[0]);
   twice.erase(twice.begin() + 1);
-  EXPECT_EQ(open_secrets(key, with_payload(entries, twice)).error(), VaultError::tampered());
   auto short_kek = keys;
   // A key of 31 bytes passes the JSON reader, so opening the secrets has to check the length
   // itself.
   short_kek[1].kek.resize(31);
-  EXPECT_EQ(open_secrets(key, with_payload(entries, short_kek)).error(), VaultError::tampered());
 
   // A section whose entries differ from the count bound to it.
   VaultFileV2 miscounted = base;
@@ -282,7 +294,6 @@
   // Encrypts directly so the bound count can be given as 2 while the payload holds one entry;
   // seal_secrets takes the entries and no separate count.
   miscounted.secrets = *encrypt_domain(key, base.metadata.kdf, "secrets", 2, base.revision, text.bytes());
-  EXPECT_EQ(open_secrets(key, miscounted).error(), VaultError::tampered());
 
   VaultFileV2 garbage = base;
   const std::string_view not_json = "{\"entries\":[]} trailing";
@@ -291,25 +302,46 @@
   // tampering.
   garbage.secrets = *encrypt_domain(key, base.metadata.kdf, "secrets", 0, base.revision,
                                     {reinterpret_cast<const std::uint8_t*>(not_json.data()), not_json.size()});
-  EXPECT_EQ(open_secrets(key, garbage).error(), VaultError::tampered());
-
-  // A key that doesn't fit gives wrong_password, unlike the payload faults above.
-  EXPECT_EQ(open_secrets(random_key_32(), base).error(), VaultError::wrong_password());
+
   VaultFileV2 none = base;
   none.secrets.reset();
-  EXPECT_EQ(open_secrets(key, none).error(), VaultError::tampered());
-
-  // Decryption binds the revision and the section name.
-  EXPECT_EQ(decrypt_domain(session.meta_key, base.revision, 2, base.metadata, "meta").has_value(), true);
+
+  const auto tampered = VaultError::tampered();
+  const auto wrong_password = VaultError::wrong_password();
+  const Opening cases[] = {
+      // The control: a section replaced with the same content opens, so the refusals of the other
+      // replaced payloads come from what was changed in them.
+      {"unaltered payload", key, with_payload(entries, keys), std::nullopt},
+      {"no key for the Viewer", key, with_payload(entries, missing), tampered},
+      {"three keys with one name", key, with_payload(entries, twice), tampered},
+      {"operator key of 31 bytes", key, with_payload(entries, short_kek), tampered},
+      {"one entry under a count of 2", key, miscounted, tampered},
+      {"unreadable payload", key, garbage, tampered},
+      {"no secrets section", key, none, tampered},
+      // A key that doesn't fit gives wrong_password, unlike the payload faults above. The metadata
+      // key is one of those, although it belongs to the same file.
+      {"random key", random_key_32(), base, wrong_password},
+      {"metadata key", session.meta_key, base, wrong_password},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(outcome_is(open_secrets(c.key, c.file), c.expected)) << c.name;
+  }
+}
+
+// Decryption binds the revision and the section name.
+TEST(DecryptDomain, BindsRevisionAndSection) {
+  const Session session = make_session();
+  const VaultFileV2 base = *seal_vault(session, kMinIterations, 5);
+  const Key32& key = session.meta_key;
+  EXPECT_TRUE(outcome_is(decrypt_domain(key, base.revision, 2, base.metadata, "meta"), std::nullopt));
   // A different revision or section name is reported as tampering, even though the key is right.
-  EXPECT_EQ(decrypt_domain(session.meta_key, base.revision + 1, 2, base.metadata, "meta").error(), VaultError::tampered());
-  EXPECT_EQ(decrypt_domain(session.meta_key, base.revision, 2, base.metadata, "secrets").error(), VaultError::tampered());
+  EXPECT_TRUE(outcome_is(decrypt_domain(key, base.revision + 1, 2, base.metadata, "meta"), VaultError::tampered()));
+  EXPECT_TRUE(outcome_is(decrypt_domain(key, base.revision, 2, base.metadata, "secrets"), VaultError::tampered()));
   VaultFileV2 flipped = base;
   // Flips one bit and keeps the length. Damaged ciphertext can't be told from a wrong key, so the
   // expected error is wrong_password.
   flipped.metadata.ciphertext[3] ^= 1;
-  EXPECT_EQ(decrypt_domain(session.meta_key, base.revision, 2, flipped.metadata, "meta").error(),
-            VaultError::wrong_password());
+  EXPECT_TRUE(outcome_is(decrypt_domain(key, base.revision, 2, flipped.metadata, "meta"), VaultError::wrong_password()));
 }
 
 }  // namespace
